The dry run of `library delete` records what it learns about each artifact as a JSON object, even when the report is text. The text report then reads the ID, status and title back out of that object and compares the status with a string literal to choose its line. The text output therefore depends on the member names and status words of the JSON report, and a change to one can silently break the other. The preview should keep its findings in a form that both reports draw on independently. Output, request order and error behaviour must stay as they are.

The loop in `preview_delete` does three jobs at once. For each ID it sends the request, decides whether the artifact exists, and builds the `Json` entry that ends up under `would_delete`. It also keeps a separate `found` counter in step with those entries. Nothing in the loop depends on whether the run prints JSON or text, so the `Json` objects are built in both modes.

The awkward part shows in the text report. It walks over the same `entries` array, calls `json_str_or_empty` to get the ID back, calls it again to compare `status` with `"not_found"`, and once more for the title. All three values are plain C++ values when the loop handles them. They become JSON members and are then looked up again by string key.

This round trip is a weakness because the compiler cannot check it. If someone renames the `status` member or changes the word `not_found` in the loop, the text branch still compiles. The comparison simply stops matching, and an artifact the server does not know is listed as `- delete`. For a preview of a deletion that is a particularly bad line to get wrong. The name `json_str_or_empty` suggests that a missing member gives an empty string, so the mistake would probably raise no error either.

I want one plain record per ID that both reports read. `PreviewedArtifact` holds the ID, a `found` flag, the title and the source type. The text branch then tests `artifact.found` instead of comparing strings, and a misspelled field no longer compiles. The JSON member names and the two status words are then needed only where the JSON entry is made.

The request and its interpretation go into `look_up_artifact`, which returns that record. The existing comment about 404 being the only status that means "not_found" describes exactly this step, so it belongs directly above it. The nested condition also becomes simpler. A failed result with status 404 returns early with `found` false, and every other result goes through `result.take()`. According to its declaration, `take()` returns the reply, or throws the error if there is one.

Using `take()` for both remaining cases is safe because the present code already relies on it to raise the error of a failed result. It now also hands over the reply on success, where the loop uses `result.value()` today. Both give the same `Json`, and nothing needs the result afterwards, so taking the value out does no harm. The comment explaining that a failed result throws stays beside the call, because a reader could otherwise miss that this line can end the whole preview.

`preview_entry` turns one record into its JSON object. It assigns `id`, then `status`, and for a found artifact also `title` and `source_type`. That is the same order in which the loop assigns them today, which matters if `Json` keeps insertion order, as it probably does. An artifact that is not found still gets only `id` and `status`, without empty `title` or `source_type` members. I call this function inside the JSON callback, so a text run no longer builds any of these objects.

Take the IDs `a1` and `b2`, where `a1` has the `original_name` "notes.pdf" and the `source_type` "file", and `b2` answers 404. Today the loop builds `{"id":"a1","status":"found","title":"notes.pdf","source_type":"file"}` and `{"id":"b2","status":"not_found"}`, with `found` at 1. The text branch then parses those objects and prints `  - delete a1 "notes.pdf"` and `  - not found b2`. In the new form the records are `a1` with `found` true and both strings, and `b2` with `found` false and empty strings. The text lines come straight from these records, the JSON entries have the same members and values as before, and the count is still 1.

The second example is a server that answers 500 for `b2`. Today `result.ok()` is false, `is_status(404)` is false, and `result.take()` throws before `context.emit` is reached. In the new form the early return does not apply, so the same `take()` throws from `look_up_artifact` and passes through `preview_delete` before any report is printed. A lookup of `a1` that has already succeeded is discarded without output, just as it is now.

The `found` counter can go as well. With the flag on each record, `std::ranges::count_if` over `artifacts` gives the number, and it cannot drift from the entries it describes. This needs `<algorithm>`. The result is a signed integer instead of `std::size_t`, but it is never negative, so it prints the same digits in both reports. The headers this code builds on already use concepts, so the ranges algorithms fit the language version.

I considered a smaller step, which is to keep the `Json` array and move the member names and status words into shared constants. That would prevent a spelling mismatch, but the text report would still depend on the JSON layout and a text run would still build objects it does not need. An enum for the status would be clearer than strings, but there are exactly two outcomes that reach a report, so a `bool` says the same with less code.

Moving the whole lookup into each `emit` callback would also avoid the shared array, but it would duplicate the request loop. It would also mix sending requests with printing, so a failure halfway through could leave a partial text report behind. Collecting all the records first keeps the property that a failing lookup ends the preview before it prints anything. The requests still go out one per ID and in the order of `ids`.

Two small cases in the text report need care. A found artifact whose title is empty must still print its ID alone, without empty quotes, so the conditional on the title stays and only reads `artifact.title` now. An artifact that is not found also has an empty title in its record, but the `found` check comes first, so it can never end up on the `- delete` line.

A test should pin down both reports for the same set of replies: one artifact with a title, one without, and one that answers 404. For JSON it should check the exact members of each entry, including the absence of `title` on the missing one, and the value of `found`. For text it should check the three lines. A further case with a status such as 500 on the second ID should expect the error and empty standard output in both modes. All of these expectations hold for the present code too, so such a test can be written first.

@@ -1,5 +1,7 @@
 // `library delete`: a preview of each artifact with --dry-run, else one DELETE per artifact; any
 // failed deletion ends the run with exit code 1 after the summary.
+#include <algorithm>
+
 #include <nlohmann/json.hpp>
 
 #include "commands/library/library.h"
@@ -23,37 +25,58 @@
 constexpr unsigned kPreviewTimeoutSeconds = 15;
 constexpr unsigned kDeleteTimeoutSeconds = 60;
 
+// What the preview learned about one ID; the JSON and the text report are each made from it.
+struct PreviewedArtifact {
+    std::string id;
+    bool found = false;
+    // Both empty when the artifact was not found.
+    std::string title;
+    std::string source_type;
+};
+
 // Only an artifact the server does not know is "not_found"; any other failure of the preview is the
 // command's error, so a bad key or a down server is never shown as missing artifacts.
+PreviewedArtifact look_up_artifact(const std::string& id, const QueryPairs& query, Context& context) {
+    // The result is kept unthrown so that the status code can be looked at first.
+    ApiResult result = context.client().try_get_json(source_path(id, std::nullopt), query, kPreviewTimeoutSeconds);
+    if (!result.ok() && result.error().is_status(404)) {
+        return {id, false, "", ""};
+    }
+    // Taking the value of a failed result raises its error, which ends the whole preview before any
+    // report is printed.
+    const Json source = result.take();
+    return {id, true, json_str_or_empty(source, "original_name"), json_str_or_empty(source, "source_type")};
+}
+
+// One element of "would_delete"; an artifact that was not found has only its ID and status.
+Json preview_entry(const PreviewedArtifact& artifact) {
+    Json entry = Json::object();
+    entry["id"] = artifact.id;
+    entry["status"] = artifact.found ? "found" : "not_found";
+    if (artifact.found) {
+        entry["title"] = artifact.title;
+        entry["source_type"] = artifact.source_type;
+    }
+    return entry;
+}
+
 void preview_delete(const std::vector<std::string>& ids, const QueryPairs& query, Context& context) {
-    Json entries = Json::array();
-    std::size_t found = 0;
+    std::vector<PreviewedArtifact> artifacts;
+    artifacts.reserve(ids.size());
+    // One request per ID, in order.
     for (const auto& id : ids) {
-        // One request per ID, in order. The result is kept unthrown so that the status code can be
-        // looked at first.
-        ApiResult result = context.client().try_get_json(source_path(id, std::nullopt), query, kPreviewTimeoutSeconds);
-        Json entry = Json::object();
-        entry["id"] = id;
-        if (!result.ok()) {
-            if (!result.error().is_status(404)) {
-                // Taking the value of a failed result raises its error, which ends the whole
-                // preview before any report is printed.
-                result.take();
-            }
-            entry["status"] = "not_found";
-        } else {
-            ++found;
-            entry["status"] = "found";
-            entry["title"] = json_str_or_empty(result.value(), "original_name");
-            entry["source_type"] = json_str_or_empty(result.value(), "source_type");
-        }
-        entries.push_back(std::move(entry));
+        artifacts.push_back(look_up_artifact(id, query, context));
     }
+    const auto found = std::ranges::count_if(artifacts, &PreviewedArtifact::found);
     context.emit(
         [&] {
             Json report = Json::object();
             report["dry_run"] = true;
-            report["would_delete"] = entries;
+            Json entries = Json::array();
+            for (const PreviewedArtifact& artifact : artifacts) {
+                entries.push_back(preview_entry(artifact));
+            }
+            report["would_delete"] = std::move(entries);
             report["found"] = found;
             // Counts the IDs after repeats were removed: "a a b" on the command line gives a total
             // of 2.
@@ -62,15 +85,14 @@
         },
         [&](TextOut& out) {
             out << "Dry run \u2014 no changes will be made.\n\n";
-            for (const Json& entry : entries) {
-                const std::string id = json_str_or_empty(entry, "id");
-                if (json_str_or_empty(entry, "status") == "not_found") {
-                    out << "  - not found " << id << '\n';
+            for (const PreviewedArtifact& artifact : artifacts) {
+                if (!artifact.found) {
+                    out << "  - not found " << artifact.id << '\n';
                     continue;
                 }
-                const std::string title = json_str_or_empty(entry, "title");
                 // An artifact without a title prints the ID alone, with no empty quotes after it.
-                out << "  - delete " << id << (title.empty() ? "" : " \"" + title + "\"") << '\n';
+                out << "  - delete " << artifact.id
+                    << (artifact.title.empty() ? "" : " \"" + artifact.title + "\"") << '\n';
             }
             // The noun follows the number asked for, not the number found: one hit among two IDs
             // reads "1 of 2 artifacts".
